In the catalogues for the 2003 numbering, the labels that entries and exits have in common are typed out again in each section table that uses them. "Bens At Imob/Mat Uso Cons" alone stands in six rows. These are tight abbreviations, so a corrected wording or a slip in one table easily leaves the same group of operations named differently from one section of the summary to another. Each label shared by the two directions should be worded in one place. The printed texts, the code ranges and the order of the rows must stay exactly as they are.

The six section tables of the 2003 numbering spell every label as a literal inside its row. Eight of those labels serve both directions: transfers, returns, tax substitution, integration systems, goods sent for export, fixed assets, ICMS credits and fuels. Together they fill 37 rows. The labels for returns, fixed assets and fuels stand in all six tables, "Merc Rem Fim Esp Exp/Dev" stands in five, and three more stand in four. "Sistemas de Integração" is the rarest, with two rows.

The repetition matters because the texts are abbreviations with no obvious canonical form. In "Créditos/Ressarctos ICMS" or "Comb Deriv/Não Petr e Lub", a dropped letter or a changed accent looks as plausible as the correct text. Nothing in the language ties the row for 5.651 to the row for 2.651, so a slip in one of them compiles. The summary would then call the same group by two names, depending on the section.

I want one definition for each shared label, placed ahead of the tables in the unnamed namespace, and rows that refer to it by name. A misspelt constant name is a compile error, whereas a misspelt literal is a wrong printout. The rows also become easier to compare across sections, because what still differs between 5.651 and 1.651 is the pair of codes, and that is the part a reader has to check.

The constants are `constexpr const char16_t*`, which is exactly the type of `Rotulo` in `LinhaCatalogo`. Each row therefore remains an aggregate initialiser with the same member order, and `Tambem` still takes its default of `nullptr`. Because the pointers are constant expressions, the tables are still initialised statically. That excludes any question of whether a label is ready before a table that uses it.

A more ambitious way would be to write one table per direction and derive the other sections by replacing the first digit of the codes. The rows themselves argue against it. The table for 6.xxx has no integration row, the exits abroad have a row labelled "Exp Merc Rec Fim Esp Exp" at 7.501, and the fuel range ends at 5.667 for exits within the state, at 1.664 for the matching entries and at 3.653 for entries from abroad. A generator would need an exception for each of these, and it would also need storage for the composed code strings, since the rows hold only pointers. The ranges are facts worth reading as they stand, so I leave them written out.

I also considered naming every label of the 2003 tables, including "Vendas", "Compras" and the rows for energy, communication and transport. Those differ between the directions: exits say "Prest Servs Comunicação" where entries say "Aquis Servs Comunicação". They recur only among the three sections of one direction, which sit close together, and several are short ordinary words. Naming them as well would put a constant behind nearly every row and make the tables harder to read. The boundary I choose is easy to state: a label used by both entries and exits gets a name, and the others stay in their rows.

That boundary needs care in one spot. "Exp Merc Rec Fim Esp Exp" at 7.501 resembles "Merc Rem Fim Esp Exp/Dev" at 5.501, but it is a different text for a different operation. It must keep its own literal, and the comment above that table already says that the row has its own label. The entries from abroad, on the other hand, do use the common text at 3.501, so that row takes the shared constant.

Order is the other point to respect. In the entries from abroad, the 3.651 row stands before the 3.351 row, and the comment there warns that the first codes do not ascend. I replace only the label in that row and leave it where it is, because the header describes the lines as being in print order. Tidying the sequence at the same time would change the report.

Two rows show that nothing changes for a reader of the catalogue. Today the fuel row within the state has `Rotulo` "Comb Deriv/Não Petr e Lub", `De` "5.651", `Ate` "5.667" and `Tambem` null, and it has the same four values afterwards. The entry row from abroad has the same label with "3.651" and "3.653", and it keeps those too. What differs is the effect of a rewording: at present a new fuel label has to be typed in six rows, and if the one at 2.651 is forgotten, that section prints the old text. With one definition, all six rows follow it.

For callers, the accessors and the types in the header stay as they are. The summary report passes `CatalogoSaidas2003()` and `CatalogoEntradas2003()` along with their older counterparts, and it receives the same contents. The only conceivable difference is pointer identity, since rows with a common label now certainly share one address. Identical literals could already share one, so code that compared labels by address would have been unreliable before. Probably nothing does so, given that these are texts to be printed.

The new names follow the lower camel case of the tables and start with `rotulo`, after the member they fill. I keep them in plain ASCII, so the accents remain confined to the literals. A short comment above them states which labels belong there, so that whoever adds a row knows whether to look for an existing text first. The comments above the tables speak of absent rows and differing bounds, and they remain true.

The existing test already walks through all four catalogues, which gives a base for checking them. What a test should pin down here is content: for the 2003 catalogues, the label text, first code and last code of each row, in order, with the strings compared by value. The rows at 7.501 and 3.651 deserve explicit expectations, the first because its label must not become the common one, the second because its position is unusual. The risk in this work is attaching the wrong constant to a row, and such a check would catch exactly that.

@@ -12,96 +12,107 @@
 
 namespace {
 
+// Labels of the 2003 numbering that entries and exits have in common. A label used in one direction
+// only is written in its rows.
+constexpr const char16_t* rotuloTransferencias = u"Transferências";
+constexpr const char16_t* rotuloDevolucoes = u"Devoluções ou Anulações";
+constexpr const char16_t* rotuloSubstTribut = u"Merc Suj Reg Subst Tribut";
+constexpr const char16_t* rotuloIntegracao = u"Sistemas de Integração";
+constexpr const char16_t* rotuloFimEspExp = u"Merc Rem Fim Esp Exp/Dev";
+constexpr const char16_t* rotuloBensUsoCons = u"Bens At Imob/Mat Uso Cons";
+constexpr const char16_t* rotuloCreditosIcms = u"Créditos/Ressarctos ICMS";
+constexpr const char16_t* rotuloCombustiveis = u"Comb Deriv/Não Petr e Lub";
+
 // Sections 0, 1 and 2 of each catalogue: within the state, other states, abroad. Abroad, the entries of
 // 2003 list fuels between communication and transport, as the official table orders them.
 const LinhaCatalogo saidas2003_0[] = {
     {u"Vendas", u"5.101", u"5.149"},
-    {u"Transferências", u"5.151", u"5.199"},
-    {u"Devoluções ou Anulações", u"5.201", u"5.249"},
+    {rotuloTransferencias, u"5.151", u"5.199"},
+    {rotuloDevolucoes, u"5.201", u"5.249"},
     {u"Vendas Energia Elétrica", u"5.251", u"5.299"},
     {u"Prest Servs Comunicação", u"5.301", u"5.349"},
     {u"Prest Serviços Transporte", u"5.351", u"5.399"},
-    {u"Merc Suj Reg Subst Tribut", u"5.401", u"5.449"},
-    {u"Sistemas de Integração", u"5.451", u"5.499"},
-    {u"Merc Rem Fim Esp Exp/Dev", u"5.501", u"5.549"},
-    {u"Bens At Imob/Mat Uso Cons", u"5.551", u"5.559"},
-    {u"Créditos/Ressarctos ICMS", u"5.601", u"5.649"},
-    {u"Comb Deriv/Não Petr e Lub", u"5.651", u"5.667"},
+    {rotuloSubstTribut, u"5.401", u"5.449"},
+    {rotuloIntegracao, u"5.451", u"5.499"},
+    {rotuloFimEspExp, u"5.501", u"5.549"},
+    {rotuloBensUsoCons, u"5.551", u"5.559"},
+    {rotuloCreditosIcms, u"5.601", u"5.649"},
+    {rotuloCombustiveis, u"5.651", u"5.667"},
     {u"Outr Saíd Merc/Prest Serv", u"5.901", u"5.999"},
 };
 // Not a plain copy of the 5.xxx table with another first digit: there is no row for integration
 // systems, so 6.450 to 6.499 fall in no range here.
 const LinhaCatalogo saidas2003_1[] = {
     {u"Vendas", u"6.101", u"6.149"},
-    {u"Transferências", u"6.151", u"6.199"},
-    {u"Devoluções ou Anulações", u"6.201", u"6.249"},
+    {rotuloTransferencias, u"6.151", u"6.199"},
+    {rotuloDevolucoes, u"6.201", u"6.249"},
     {u"Vendas Energia Elétrica", u"6.251", u"6.299"},
     {u"Prest Servs Comunicação", u"6.301", u"6.349"},
     {u"Prest Serviços Transporte", u"6.351", u"6.399"},
-    {u"Merc Suj Reg Subst Tribut", u"6.401", u"6.449"},
-    {u"Merc Rem Fim Esp Exp/Dev", u"6.501", u"6.549"},
-    {u"Bens At Imob/Mat Uso Cons", u"6.551", u"6.559"},
-    {u"Créditos/Ressarctos ICMS", u"6.601", u"6.649"},
-    {u"Comb Deriv/Não Petr e Lub", u"6.651", u"6.667"},
+    {rotuloSubstTribut, u"6.401", u"6.449"},
+    {rotuloFimEspExp, u"6.501", u"6.549"},
+    {rotuloBensUsoCons, u"6.551", u"6.559"},
+    {rotuloCreditosIcms, u"6.601", u"6.649"},
+    {rotuloCombustiveis, u"6.651", u"6.667"},
     {u"Outr Saíd Merc/Prest Serv", u"6.901", u"6.999"},
 };
 // Abroad has nine rows against thirteen within the state: transfers, tax substitution, integration
 // systems and credits are absent, and the 7.501 row has its own label.
 const LinhaCatalogo saidas2003_2[] = {
     {u"Vendas", u"7.101", u"7.149"},
-    {u"Devoluções ou Anulações", u"7.201", u"7.249"},
+    {rotuloDevolucoes, u"7.201", u"7.249"},
     {u"Vendas Energia Elétrica", u"7.251", u"7.299"},
     {u"Prest Servs Comunicação", u"7.301", u"7.349"},
     {u"Prest Serviços Transporte", u"7.351", u"7.399"},
     {u"Exp Merc Rec Fim Esp Exp", u"7.501", u"7.549"},
-    {u"Bens At Imob/Mat Uso Cons", u"7.551", u"7.559"},
-    {u"Comb Deriv/Não Petr e Lub", u"7.651", u"7.667"},
+    {rotuloBensUsoCons, u"7.551", u"7.559"},
+    {rotuloCombustiveis, u"7.651", u"7.667"},
     {u"Outr Saíd Merc/Prest Serv", u"7.901", u"7.999"},
 };
 // Mirrors the rows of the exits within the state, but the fuel range stops at 1.664 where the
 // exits go on to 5.667.
 const LinhaCatalogo entradas2003_0[] = {
     {u"Compras", u"1.101", u"1.149"},
-    {u"Transferências", u"1.151", u"1.199"},
-    {u"Devoluções ou Anulações", u"1.201", u"1.249"},
+    {rotuloTransferencias, u"1.151", u"1.199"},
+    {rotuloDevolucoes, u"1.201", u"1.249"},
     {u"Compras Energia Elétrica", u"1.251", u"1.299"},
     {u"Aquis Servs Comunicação", u"1.301", u"1.349"},
     {u"Aquis Serviços Transporte", u"1.351", u"1.399"},
-    {u"Merc Suj Reg Subst Tribut", u"1.401", u"1.449"},
-    {u"Sistemas de Integração", u"1.451", u"1.499"},
-    {u"Merc Rem Fim Esp Exp/Dev", u"1.501", u"1.549"},
-    {u"Bens At Imob/Mat Uso Cons", u"1.551", u"1.559"},
-    {u"Créditos/Ressarctos ICMS", u"1.601", u"1.649"},
-    {u"Comb Deriv/Não Petr e Lub", u"1.651", u"1.664"},
+    {rotuloSubstTribut, u"1.401", u"1.449"},
+    {rotuloIntegracao, u"1.451", u"1.499"},
+    {rotuloFimEspExp, u"1.501", u"1.549"},
+    {rotuloBensUsoCons, u"1.551", u"1.559"},
+    {rotuloCreditosIcms, u"1.601", u"1.649"},
+    {rotuloCombustiveis, u"1.651", u"1.664"},
     {u"Outr Entr Merc/Aquis Serv", u"1.901", u"1.999"},
 };
 // As among the exits, the table for other states leaves out integration systems, here 2.451 to
 // 2.499.
 const LinhaCatalogo entradas2003_1[] = {
     {u"Compras", u"2.101", u"2.149"},
-    {u"Transferências", u"2.151", u"2.199"},
-    {u"Devoluções ou Anulações", u"2.201", u"2.249"},
+    {rotuloTransferencias, u"2.151", u"2.199"},
+    {rotuloDevolucoes, u"2.201", u"2.249"},
     {u"Compras Energia Elétrica", u"2.251", u"2.299"},
     {u"Aquis Servs Comunicação", u"2.301", u"2.349"},
     {u"Aquis Serviços Transporte", u"2.351", u"2.399"},
-    {u"Merc Suj Reg Subst Tribut", u"2.401", u"2.449"},
-    {u"Merc Rem Fim Esp Exp/Dev", u"2.501", u"2.549"},
-    {u"Bens At Imob/Mat Uso Cons", u"2.551", u"2.559"},
-    {u"Créditos/Ressarctos ICMS", u"2.601", u"2.649"},
-    {u"Comb Deriv/Não Petr e Lub", u"2.651", u"2.664"},
+    {rotuloSubstTribut, u"2.401", u"2.449"},
+    {rotuloFimEspExp, u"2.501", u"2.549"},
+    {rotuloBensUsoCons, u"2.551", u"2.559"},
+    {rotuloCreditosIcms, u"2.601", u"2.649"},
+    {rotuloCombustiveis, u"2.651", u"2.664"},
     {u"Outr Entr Merc/Aquis Serv", u"2.901", u"2.999"},
 };
 // Because 3.651 stands before 3.351, the first codes do not ascend, so a lookup that relied on
 // sorted rows would fail here. The fuel range is also shorter, ending at 3.653.
 const LinhaCatalogo entradas2003_2[] = {
     {u"Compras", u"3.101", u"3.149"},
-    {u"Devoluções ou Anulações", u"3.201", u"3.249"},
+    {rotuloDevolucoes, u"3.201", u"3.249"},
     {u"Compras Energia Elétrica", u"3.251", u"3.299"},
     {u"Aquis Servs Comunicação", u"3.301", u"3.349"},
-    {u"Comb Deriv/Não Petr e Lub", u"3.651", u"3.653"},
+    {rotuloCombustiveis, u"3.651", u"3.653"},
     {u"Aquis Serviços Transporte", u"3.351", u"3.399"},
-    {u"Merc Rem Fim Esp Exp/Dev", u"3.501", u"3.549"},
-    {u"Bens At Imob/Mat Uso Cons", u"3.551", u"3.559"},
+    {rotuloFimEspExp, u"3.501", u"3.549"},
+    {rotuloBensUsoCons, u"3.551", u"3.559"},
     {u"Outr Entr Merc/Aquis Serv", u"3.901", u"3.999"},
 };
 // These labels repeat the code range, padded with blanks to 26 characters so that the ranges end
